The code in DriveList that builds and searches its entries is harder to read than it needs to be. Entries are filled from unnamed values ending in a bare false, the lookups in keepChoice spell out iterator pairs with a two-argument comparator and a separate predicate, and entries_ is indexed through casts of its size to int. These spots should read plainly in the C++20 the class already relies on, so that the next person to touch Entry or the choice rules does not mix up fields. What the list shows and which drive stays chosen must not change.

The weak point is that several steps here depend on position where a name would do. showVolumes pushes five values into Entry inside one pair of braces: two paths or names, an id, volume.removable and a literal false. Three of the fields are QString and two are bool, so swapping neighbours of the same type still compiles. A reader has to open the header to learn that the trailing false means gone.

keepChoice has the same trouble in another form. It looks for the current mount point with std::lower_bound over a begin/end pair and a comparator whose two parameters have different types, an Entry and a QByteArray. It then looks for the volume with std::find_if and a lambda that repeats a test on each entry. Both lookups really say "find the entry whose key is this", but the key is buried in the lambdas. The range algorithms with a projection state the key directly. Entry already has a defaulted operator==, which is C++20, so I am not raising the language level.

For the ordered lookup the projection has to return qm::pathToBytes(e.mountPoint), not the mountPoint member itself. VolumeScanner delivers volumes in byte-wise mount-point order, and QString compares UTF-16 code units. The two orders disagree for a name starting with U+1F600 against one starting with U+FF21: in UTF-8 the first begins with byte F0 and the second with EF, while in UTF-16 the first begins with D83D, which is below FF21. Projecting to the plain member would look tidier and would break the search for such names, so I keep the bytes and put a short comment on the ordering.

For the volume lookup, the present predicate requires a non-empty e.volumeId equal to current->volumeId. Since the two must be equal, that is the same as requiring current->volumeId to be non-empty and then searching for it. I therefore test the current id once and search with &Entry::volumeId as the projection. The test cannot be dropped: an empty id belongs to volumes without a stable identity, and two of those must not be taken for the same volume.

Take a current entry at /media/b with id 1234-ABCD, and fresh entries at /media/a and /media/c with other ids. Today lower_bound stops at /media/c, the mount points differ, find_if finds nothing, and a copy marked gone is inserted between the two. With the projection, the search stops at the same element, the id search reaches the end, and the insertion uses the same iterator. If instead /media/c carries 1234-ABCD, both forms return /media/c. If the current id is empty and /media/a has an empty id too, today's predicate rejects /media/a; the new form skips the search, and the gone entry is inserted as before.

The remaining spots are about indices. currentEntry casts entries_.size() to int so that it can be compared with a signed index; std::ssize gives a signed size without the cast, and I include <iterator> for it. The bounds stay the same: with two entries, indices 0 and 1 give an entry, while -1 and 2 give nullptr. In setIcons the index is needed for setItemIcon, but the entry is fetched through it twice. A range-based for with an initializer keeps the counter local to the loop and names the entry, and the first entry still goes to item 0.

I considered giving Entry a constructor or a factory function, but that means touching the header and would still pass two bools by position. Designated initializers solve it where the entry is built. I write .gone = false out even though it is the member's default, because a freshly read volume being present is part of what this loop says.

No caller needs to change, since signatures and results stay as they are. The behaviour worth pinning down in tests is the choice itself: staying on a mount point that is still listed, following a volume's id to a new mount point, and keeping a vanished drive as a gone entry in byte order. A case with two volumes lacking an id would be the most useful guard, because the emptiness test is the one condition I restate.

@@ -5,6 +5,7 @@
 #include <QStylePainter>
 
 #include <algorithm>
+#include <iterator>
 
 #include "services/PathBytes.h"
 
@@ -48,7 +49,7 @@
 
 const DriveList::Entry* DriveList::currentEntry() const {
     const int index = currentIndex();
-    return index >= 0 && index < int(entries_.size()) ? &entries_[index] : nullptr;
+    return index >= 0 && index < std::ssize(entries_) ? &entries_[index] : nullptr;
 }
 
 bool DriveList::chosenDriveIsGone() const {
@@ -67,8 +68,15 @@
 
 void DriveList::showVolumes(const std::vector<Volume>& volumes) {
     std::vector<Entry> entries;
-    for (const Volume& volume : volumes)
-        entries.push_back({volumeDisplayName(volume), volume.mountPoint, volume.id, volume.removable, false});
+    for (const Volume& volume : volumes) {
+        entries.push_back({
+            .text = volumeDisplayName(volume),
+            .mountPoint = volume.mountPoint,
+            .volumeId = volume.id,
+            .removable = volume.removable,
+            .gone = false,
+        });
+    }
     const QString chosen = keepChoice(entries);
     showEntries(entries, chosen);
 }
@@ -76,17 +84,16 @@
 QString DriveList::keepChoice(std::vector<Entry>& entries) const {
     const Entry* current = currentEntry();
     if (!current) return {};
-    const auto byMountPoint = [](const Entry& e, const QByteArray& path) {
-        return qm::pathToBytes(e.mountPoint) < path;
-    };
-    const auto at = std::lower_bound(entries.begin(), entries.end(), qm::pathToBytes(current->mountPoint),
-                                     byMountPoint);
+    // The entries are in byte-wise mount-point order, which is not QString's.
+    const auto mountPointBytes = [](const Entry& e) { return qm::pathToBytes(e.mountPoint); };
+    const auto at =
+        std::ranges::lower_bound(entries, qm::pathToBytes(current->mountPoint), {}, mountPointBytes);
     if (at != entries.end() && at->mountPoint == current->mountPoint) return current->mountPoint;
-    const auto sameVolume = [current](const Entry& e) {
-        return !e.volumeId.isEmpty() && e.volumeId == current->volumeId;
-    };
-    const auto back = std::find_if(entries.begin(), entries.end(), sameVolume);
-    if (back != entries.end()) return back->mountPoint;
+    // An empty id identifies no volume, so it must not match another empty one.
+    if (!current->volumeId.isEmpty()) {
+        const auto back = std::ranges::find(entries, current->volumeId, &Entry::volumeId);
+        if (back != entries.end()) return back->mountPoint;
+    }
     Entry gone = *current;
     gone.gone = true;
     entries.insert(at, gone);
@@ -114,8 +121,8 @@
 
 void DriveList::setIcons() {
     if (iconsShown_) return;
-    for (int i = 0; i < int(entries_.size()); ++i)
-        setItemIcon(i, entryIcon(style(), entries_[i].removable, entries_[i].gone));
+    for (int index = 0; const Entry& entry : entries_)
+        setItemIcon(index++, entryIcon(style(), entry.removable, entry.gone));
     iconsShown_ = true;
 }
 
